In `markPass`, mark prices that arrive for many symbols in one reply are not stored until the loop over the records reaches each symbol. That loop also sends the single-symbol requests, so one slow exchange early in the list holds back prices of other exchanges that are already in memory. Funding rates from the `hlf` table wait behind single funding requests in the same way. Values that come from a table or a bulk reply should reach their records before the next request goes out. Which requests a pass sends, and in what order, should stay as it is.

`markPass` fetches first and stores later. It loads the `hlf` table into `marks`, then collects the bulk replies of crowded exchanges in the map `bulk`, and only then walks the records in list order. That walk does two jobs: it stores prices that are already in `marks` or `bulk`, and it calls `loadMarkPrice` for the records that need a request of their own.

The two jobs get in each other's way. `loadMarkPrice` blocks on `loop.get` for a record that is not served by the table, so every record behind it in the list waits for that reply. If the blocked record belongs to a slow exchange, prices of quite different exchanges sit in a local map while their ladders keep showing the old value. The price is then also stored later than it was read, with nothing to show its age.

Take a first pass over two records: a symbol of a slow exchange, followed by an `hlf` coin for which the table gives 60000. Today the POST returns, `marks` holds 60000, and then the loop sends the GET for the slow symbol. For as long as that GET runs, the coin's `markPrice` is still NaN, its initial value. With the new order the coin is stored right after the table is loaded, so 60000 is in the record before the GET starts.

The bulk case is the same on an even pass. Suppose the slow symbol comes first, followed by three symbols of one crowded exchange, and the bulk reply holds 100 and 200 for the first two and nothing for the third. At present 100 and 200 wait in `bulk` until the slow GET has finished. With the change both are stored while that exchange is being handled. The third symbol is still asked for by itself afterwards, because it was absent from the reply.

So I store at the point of arrival. After the table is loaded, a short loop writes its prices into the `hlf` records. After each bulk reply, a loop over the records of that exchange writes what the reply holds, before the next exchange is asked. A bulk reply therefore no longer waits for the bulk requests of other exchanges either. The last loop is left with the records that really need a request.

That last loop has to know which records to leave alone, and today the presence of an entry in `bulk` tells it. I replace that with `settled`, one flag per record. On an odd pass every record of a crowded exchange is settled without any price, which keeps the rule that crowded exchanges rest on those passes. On an even pass a record is settled only if its symbol was found. If the bulk call throws, `prices` stays empty, nothing is settled, and the symbols are asked for one by one as they are now.

The `hlf` market needs some care, since three of its coins also reach `markBulkFrom`. Today the crowd rule is applied to it and then undone in the later loop by a test against `hlf`. I exclude it from the crowd loop instead, and the last loop skips it on every pass, because its table has already been stored on the passes that load one. The present code does call `loadMarkPrices` for a crowded `hlf` on even passes, but that function's contract says that a market without a bulk source asks nothing, which is probably the case here, so no request should disappear.

Funding has the same fault on its own passes. `funds` is loaded from one POST, but its rates are stored in the loop that also sends a funding GET for each of the other records. I store the `hlf` records directly after the table arrives and run the others after them. Both loops need the same body, with its own catch, so I move it into a small helper, `refreshFunding`. It takes the copied `SymbolInfo` as an argument, so that it does not read the record's own row without the mutex.

A simpler idea would be to sort the records so that those with a table or bulk price come first. That would help with the slow GET, but a bulk reply would still wait for the bulk requests of the exchanges after it, and the order of the single requests could change. Sending the requests from several threads would go further, because it would also separate slow single requests from each other. It would, however, change how the requests are spread over time, which is a much larger decision than this fault calls for. A slow single request therefore still delays the single requests behind it.

What a pass sends stays the same: the table POST first, then the bulk requests in the order of `perExch`, then the single requests in list order, then funding. The stored values follow the same rules too. A coin missing from the table keeps its last price, and a failed table leaves `marks` empty, so nothing is overwritten. The direct store from `marks` needs no further check, because `hlMarkTable` promises only prices above 0.

A test can pin this without any timing. The `get` in `MarkLoopState` can be a function that looks at another record at the moment it is called. For the first example, the GET for the slow symbol should already find 60000 in the coin's `markPrice`. On a second pass the same GET should find 100 and 200 in the two records served in bulk, and the third symbol should get a request of its own.

Two more checks are worth having. On the first pass the funding GET of another exchange should find the `hlf` rate already stored, even when the `hlf` record stands last in the list. And a list with three symbols of one exchange should still send no mark request for them on an odd pass, which guards the `settled` flag against losing the crowd rule.

@@ -3,8 +3,9 @@
  * list. The request functions take paths and reply fields from the exchange's MarkNet; Hyperliquid
  * is served by tables, each built from one POST and then looked up by coin. markPass copies the
  * list, decides by pass number and by symbols per exchange whether to ask in bulk, singly or not
- * at all, and then reads funding on its rarer passes. A failed request stores nothing, so the last
- * values stay.
+ * at all, and then reads funding on its rarer passes. Values that come for many symbols at once are
+ * stored before the next request goes out, so a slow exchange does not hold them back. A failed
+ * request stores nothing, so the last values stay.
  */
 #include "marketdata/mark_prices.h"
 
@@ -73,6 +74,21 @@
 int64_t wallMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the funding of one record and stores it. info is the caller's copy of the record's row, as
+// the row itself may only be read under the market's mutex.
+void refreshFunding(Market& m, const SymbolInfo& info, const ProtoGet& get, const HyperTable& funds) {
+    // Caught per symbol, so that one failing request does not cost the others their funding.
+    try {
+        double rate = NAN;
+        int64_t next = 0;
+        if (loadFunding(info, get, funds, rate, next)) {
+            m.fundingRate.store(rate);
+            m.nextFundingMs.store(next);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -195,41 +211,43 @@
         } catch (...) {
             marks.clear();
         }
+        // Stored at once: the requests below may take long, and these prices need none of them.
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            if (infos[i].market != hlf) continue;
+            const auto px = marks.find(infos[i].symbol);
+            if (px != marks.end()) copy[i]->markPrice.store(px->second);
+        }
     }
 
     // Odd passes leave crowded exchanges alone; even ones ask them in bulk.
-    std::map<Exch, std::unordered_map<std::string, double>> bulk;
+    // A settled record gets no request of its own on this pass.
+    std::vector<bool> settled(copy.size(), false);
     for (const auto& [market, count] : perExch) {
-        if (count < markBulkFrom) continue;
-        if (n % 2 == 1) {
-            // The empty entry is on purpose: its presence tells the loop below that the exchange
-            // is crowded and has to be skipped on this pass.
-            bulk[market];
-            continue;
-        }
-        try {
-            // If this throws, the symbols of the exchange find no price below and are asked one by
-            // one.
-            bulk[market] = loadMarkPrices(market, loop.get);
-        } catch (...) {
+        // The crowd rule is not for hlf, whose table is already stored.
+        if (count < markBulkFrom || market == hlf) continue;
+        std::unordered_map<std::string, double> prices;
+        if (n % 2 == 0) {
+            try {
+                // If this throws, the symbols of the exchange find no price and are asked one by
+                // one.
+                prices = loadMarkPrices(market, loop.get);
+            } catch (...) {
+            }
+        }
+        // Stored before the next exchange is asked. On even passes a symbol absent from the bulk
+        // reply stays unsettled and goes on to a request of its own.
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            if (infos[i].market != market) continue;
+            const auto px = prices.find(infos[i].symbol);
+            if (px != prices.end()) copy[i]->markPrice.store(px->second);
+            settled[i] = n % 2 == 1 || px != prices.end();
         }
     }
 
     for (std::size_t i = 0; i < copy.size(); ++i) {
         const SymbolInfo& info = infos[i];
-        if (info.market == hlf && !hyperPass) continue;
-        const auto b = bulk.find(info.market);
-        // Hyperliquid is kept out of the bulk rule: with three coins it would have an empty entry
-        // on the odd passes 1, 11 and so on, and its freshly loaded table would go unused.
-        if (b != bulk.end() && info.market != hlf) {
-            const auto px = b->second.find(info.symbol);
-            if (px != b->second.end()) {
-                copy[i]->markPrice.store(px->second);
-                continue;
-            }
-            // On even passes a symbol absent from the bulk reply goes on to a request of its own.
-            if (n % 2 == 1) continue;
-        }
+        // Only records that need a request of their own are left for this loop.
+        if (info.market == hlf || settled[i]) continue;
         try {
             const double px = loadMarkPrice(info, loop.get, marks);
             // NaN fails the comparison, so an unknown price leaves the last one standing.
@@ -248,19 +266,13 @@
             } catch (...) {
                 funds.clear();
             }
+            // As with the marks, the table is stored before the single requests go out.
+            for (std::size_t i = 0; i < copy.size(); ++i) {
+                if (infos[i].market == hlf) refreshFunding(*copy[i], infos[i], loop.get, funds);
+            }
         }
         for (std::size_t i = 0; i < copy.size(); ++i) {
-            // Caught per symbol, so that one failing request does not cost the others their
-            // funding.
-            try {
-                double rate = NAN;
-                int64_t next = 0;
-                if (loadFunding(infos[i], loop.get, funds, rate, next)) {
-                    copy[i]->fundingRate.store(rate);
-                    copy[i]->nextFundingMs.store(next);
-                }
-            } catch (...) {
-            }
+            if (infos[i].market != hlf) refreshFunding(*copy[i], infos[i], loop.get, funds);
         }
     }
 }
